The frame statistics tests mostly judge a frame by what it prints, so a frame that prints nothing is barely checked. Its new minimum shows up only if a later frame happens to print, and the last frame of the either-line case has an elapsed time of 10 that no check ever sees. I want the tests to confirm the recorded figures right after silent frames, that frames past the warm-up are still counted and still move the reference tick, and that the warm-up leaves the minima and maxima untouched. A wrong figure should fail at the frame that caused it.

The tests drive frames through the fixture's frame helper and compare the text it captures. That works well for a frame that raises a maximum, because the printed line carries the tick, the minimum, the maximum and the count together. A frame that raises neither maximum returns an empty string, and the comparison with "" says only that nothing was printed. It does not say whether the sample was folded in correctly.

Some of this is caught indirectly. In OnlyAStrictlyGreaterMaximumPrints, the frame from 23700 to 23800 is silent, and its delta of 600 and elapsed time of 100 appear as minima only when the following frame prints. If the fold went wrong, the failure would land on the frame from 24000 to 25000, which did nothing wrong. It would be clearer to fail where the mistake happens.

In EitherLinePrintsWithoutTheOther there is a real hole. The last frame runs from 30000 to 30010, so its elapsed time is 10, below the previous minimum of 150. Only the delta line prints, and the test ends there. If minElapsed stayed at 150 after that frame, the present check would still pass, because its expected text contains only delta figures. Once the elapsed globals are compared as well, the test expects a curElapsed of 10, a minElapsed of 10, a maxElapsed of 650 and an elapsedCount of 2, so a stale 150 fails at once.

The figures are plain globals, and the warm-up test already reads deltaCount and elapsedCount directly, so reading the others needs nothing new from the program. What needs a decision is the form of the comparison. Four separate EXPECT_EQ calls per figure at each place would bury the scenario. A helper that does the four comparisons itself would report failures at lines inside the helper, and would need a SCOPED_TRACE at each call to be useful.

I prefer two small helpers that return text, delta_figures and elapsed_figures. They write the globals with the same labels and order as the printed lines, without the newline. The comparison then stays in the test body, a failure names the line of the scenario, and all four values appear in one message. The expected strings also read like the ones already used for printed frames. std::to_string accepts uint64_t, and string is already included, so no new header is needed.

The helpers do not replace the captured output. If they did, a frame that printed the wrong text or printed when it should not would go unnoticed. Every existing comparison of output stays, and the globals are read in addition to it. For the frame from 23700 to 23800 the output must still be empty, and now deltaTick and deltaMin must both be 600 while deltaMax remains 1050 and deltaCount remains 1. On the elapsed side curElapsed and minElapsed must be 100, with maxElapsed at 150 and elapsedCount at 1.

The same applies to the half-silent frame from 22500 to 23150. It prints the elapsed line only, while its delta is 23150 − 22150 = 1000, a new minimum below the 1050 of the frame before. Today that 1000 is confirmed one frame later, when the delta of 6860 prints. Reading the delta figures straight after the frame checks the minimum of 1000, the unchanged maximum of 1050 and the count of 1 at the point where they are set.

The warm-up test checks totalcount, pretick and the two counts, but the counts grow only with the maxima, so they say nothing about a minimum that was folded too early. After 21 unmeasured frames the minima should still be UINT64_MAX and the maxima still 0, which are the values SetUp gives them. I compare these four as numbers rather than through the text helpers. I leave deltaTick and curElapsed out of that check, because whether the program computes them during the warm-up is not something this test should settle.

One more scenario is worth its own test: a steady run. After the warm-up, a frame from 22000 to 22100 gives a delta of 1000 and an elapsed time of 100. Frames 23 to 30 then repeat the same spacing. Equal samples must neither print nor raise a count, so both sets of figures stay fixed through the run. At the same time totalcount must equal the frame number and pretick must equal that frame's swap end, for example 23 and 23100 after the first repeat. This pins the difference between the number of frames and the number of new maxima.

Inside that loop the output check is an ASSERT_EQ with the frame number attached, so the run stops at the first frame that prints instead of repeating a failure eight times. All the expected values follow from the rules in the file's opening comment. I extend that comment to say that a silent frame still updates the globals and that the tests read them directly, since this is now part of how the file checks its subject.

@@ -4,7 +4,8 @@
  * each frame yields deltaTick, from the previous swap end to this one, and curElapsed, from its
  * start to its swap end. Each figure folds into a minimum and a maximum and prints its own line
  * only when its maximum strictly grows. The counts grow with the maxima too, so SetUp must reset
- * every global between tests.
+ * every global between tests. A silent frame still updates the globals, so the tests read its
+ * figures from them directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
         return GetCapturedStdout();
     }
 
+    // The globals behind the deltaTick line, labelled as end_frame prints them but without the
+    // newline, so that a silent frame's figures can be compared too.
+    static std::string delta_figures()
+    {
+        return "deltaTick:" + std::to_string(deltaTick) + " deltaMin:" + std::to_string(deltaMin) +
+               " deltaMax:" + std::to_string(deltaMax) +
+               " deltaCount:" + std::to_string(deltaCount);
+    }
+
+    // The same for the globals behind the curElapsed line.
+    static std::string elapsed_figures()
+    {
+        return "curElapsed:" + std::to_string(curElapsed) +
+               " minElapsed:" + std::to_string(minElapsed) +
+               " maxElapsed:" + std::to_string(maxElapsed) +
+               " elapsedCount:" + std::to_string(elapsedCount);
+    }
+
     // Runs the 21 frames that only warm up and set the first reference tick.
     void warm_up()
     {
@@ -66,6 +85,11 @@
     EXPECT_EQ(pretick, 21100u);
     EXPECT_EQ(deltaCount, 0u);
     EXPECT_EQ(elapsedCount, 0u);
+    // No sample was folded in: the minima and maxima keep the values SetUp gave them.
+    EXPECT_EQ(deltaMin, UINT64_MAX);
+    EXPECT_EQ(deltaMax, 0u);
+    EXPECT_EQ(minElapsed, UINT64_MAX);
+    EXPECT_EQ(maxElapsed, 0u);
 }
 
 TEST_F(FrameStats, FrameTwentyTwoPrintsBothLinesWithMinEqualToMax)
@@ -88,6 +112,22 @@
               "curElapsed:300000000 minElapsed:300000000 maxElapsed:300000000 elapsedCount:1\n");
 }
 
+TEST_F(FrameStats, SteadyFramesStaySilentButMoveThePretick)
+{
+    warm_up();
+    // The first measured frame sets both maxima: delta 22100 − 21100 = 1000, elapsed 100.
+    frame(22000, 22100);
+    // The next eight repeat its figures, so nothing prints and neither count grows, yet each
+    // frame is counted in totalcount and its swap end becomes the pretick.
+    for (uint64_t i = 23; i <= 30; ++i) {
+        ASSERT_EQ(frame(i * 1000, i * 1000 + 100), "") << "frame " << i;
+        EXPECT_EQ(totalcount, i);
+        EXPECT_EQ(pretick, i * 1000 + 100);
+        EXPECT_EQ(delta_figures(), "deltaTick:1000 deltaMin:1000 deltaMax:1000 deltaCount:1");
+        EXPECT_EQ(elapsed_figures(), "curElapsed:100 minElapsed:100 maxElapsed:100 elapsedCount:1");
+    }
+}
+
 TEST_F(FrameStats, OnlyAStrictlyGreaterMaximumPrints)
 {
     warm_up();
@@ -96,6 +136,8 @@
     // Delta 600 and elapsed 100 lower the minima without printing; the counts reach only 2 next
     // because they grow with the maxima, not with each frame.
     EXPECT_EQ(frame(23700, 23800), "");     // smaller: new minima, silent
+    EXPECT_EQ(delta_figures(), "deltaTick:600 deltaMin:600 deltaMax:1050 deltaCount:1");
+    EXPECT_EQ(elapsed_figures(), "curElapsed:100 minElapsed:100 maxElapsed:150 elapsedCount:1");
     EXPECT_EQ(frame(24000, 25000),          // delta 1200, elapsed 1000
               "deltaTick:1200 deltaMin:600 deltaMax:1200 deltaCount:2\n"
               "curElapsed:1000 minElapsed:100 maxElapsed:1000 elapsedCount:2\n");
@@ -108,5 +150,8 @@
     // Elapsed 650 is a new maximum while delta 1000 is only a new minimum; then delta 30010 −
     // 23150 = 6860 grows while elapsed 10 does not.
     EXPECT_EQ(frame(22500, 23150), "curElapsed:650 minElapsed:150 maxElapsed:650 elapsedCount:2\n");
+    EXPECT_EQ(delta_figures(), "deltaTick:1000 deltaMin:1000 deltaMax:1050 deltaCount:1");
     EXPECT_EQ(frame(30000, 30010), "deltaTick:6860 deltaMin:1000 deltaMax:6860 deltaCount:2\n");
+    // No later frame prints this minimum, so only the globals show it.
+    EXPECT_EQ(elapsed_figures(), "curElapsed:10 minElapsed:10 maxElapsed:650 elapsedCount:2");
 }
